Markdown notes often open with YAML front matter: a "---" line, "key: value" lines, and another "---" line. readMarkdown treats those lines as ordinary Markdown, so the metadata arrives as dividers, headings, paragraphs and bullets above the note. When such a block opens the text, starts with a key and has no blank line, it should become one code block with the language "yaml", placed first, without its "---" lines, and the result should count as structured. The cost and depth checks should then judge only the Markdown after it, and the literal fallback should still show the whole text.

readMarkdown normalises the line endings, asks markdownParsingRunsAway about the whole normalised text, passes that same text through withEquationBlocks, and then reads the parsed tree into state.blocks. At no point does it consider that the first lines of a note may not be Markdown at all. Front matter is metadata in YAML, but the parser sees only its characters, and "---" already has two meanings in Markdown: a thematic break, or the underline of a level 2 heading.

The shortest example shows the problem. For "---\ntitle: Plan\n---\nHello", the first "---" is a thematic break, and the second one underlines the line above it. The caller therefore gets a divider, a second-level heading "title: Plan" and a paragraph "Hello". The heading is an accident of syntax, and it lands at the top of the pasted note.

A list in the metadata makes the result worse. In "---\ntitle: Plan\ntags:\n  - work\n---\nHello", the line "  - work" interrupts the paragraph and starts a bullet list, so the second "---" becomes another thematic break. The blocks are a divider, a paragraph made of the title and tags lines, a bullet "work", a divider and "Hello". The YAML is broken up, and the user has to rebuild it by hand.

I want the metadata kept, because silently dropping text on paste would be worse than misreading it. A code block suits it: it preserves the line feeds and the indentation, which carry meaning in YAML, and Block already has setCodeLanguage for the language. The "---" lines are delimiters, just as the backticks of a fenced block are, so they stay out of the text.

One alternative is to rewrite the front matter as a fenced "yaml" block before parsing, much as the equations are rewritten. That needs a fence longer than any run of backticks in the metadata, and the result would still pass through the equation step and the parser. Cutting the front matter off and building its Block directly is simpler, and the content then reaches the block exactly as written.

Recognition has to be strict, because a note may legitimately begin with a divider. frontMatterOf requires the first line to be "---", the next line to start with a key, and a second "---" line to follow before any blank line. Trailing spaces and tabs after the dashes are tolerated. startsWithKey wants a letter first, then letters, digits, underscores or hyphens, then a colon that ends the line or is followed by a space or tab. A bullet fails that test, and so does a web address, whose colon is followed by a slash.

The blank-line rule matters most for ordinary writing. In "---\n\nNote: buy milk\n\n---", the line after the first divider is empty, so startsWithKey returns false and the text is read as it is today. Without the rule, "---\nNote: buy milk" followed by pages of prose and a later divider would be swallowed into one code block. An opening "---" that is never closed gives std::nullopt too, when the scan reaches a blank line or the end of the text.

For the list example, the opening fence takes 4 characters including its line feed, and the closing fence starts at offset 31. The content is therefore the 26 characters from offset 4, "title: Plan\ntags:\n  - work", and FrontMatter::size is 35. The body is "Hello". The new result is a code block with the language "yaml" and those three lines, then the paragraph "Hello". If nothing follows the closing fence, the body is empty and the code block is the only block.

The checks should look at what is actually parsed, so markdownParsingRunsAway receives the body. A bracket-heavy value in the metadata then no longer forces the literal fallback. If the body does fail that check, literalDocument still gets the lines of the whole normalised text. The depth fallback needs more care: state.lines now covers only the body, and using it there would lose the metadata. I put normalised.first(bodyStart) in front of prepared and split that string. Without front matter, bodyStart is 0 and the string equals prepared, so that fallback gives what it gives now.

state.lines must keep matching the line numbers that the nodes report. Because both the parse and the lines come from prepared, and prepared is now made from the body, they stay aligned without any offset. The content of FrontMatter is a view into normalised, which is a local that lives until the function returns, and frontMatterBlock copies it with toString.

I push the code block into state.blocks before readMarkdownBlock runs. That avoids shifting all the blocks later, and the reservation grows by one to match. Appending to a non-empty list should be safe, since the block reader is documented as appending, though its block quote handling is worth a check. The order also settles keepOuterSpaces: with a one-line body the list holds two blocks, and with an empty body its single block is code, so the function returns early in both cases. Setting state.structured to true tells paste that the text is more than plain paragraphs.

The Notion import calls readMarkdown as well, so its pages follow the same rule when they open this way. Tests should pin both examples with their exact kinds, text and language, and isStructured. They should also cover trailing spaces after a fence, an empty body, a missing closing fence, a blank line inside the candidate block, a leading divider followed by a bullet, and an equation directly after the closing fence. A deeply nested quote under front matter should still give one paragraph per line, beginning with "---". The indentation of a single line after front matter should not come back.

@@ -2,7 +2,9 @@
  * Turns a whole Markdown text into a bounded list of blocks. The text gets uniform line endings,
  * is checked for shapes that are too costly to parse, has its equations rewritten, and is then
  * parsed and measured before the block reader fills the shared state. A text that fails the cost
- * check or the depth check becomes one paragraph per line instead.
+ * check or the depth check becomes one paragraph per line instead. Front matter at the start of the
+ * text is kept out of the parse and leads the blocks as one code block; in the fallback its lines
+ * are paragraphs like the rest.
  */
 #include "core/interchange/MarkdownReader.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kDepthLimit = 100;
+
+// The line that opens and closes front matter.
+constexpr QStringView kFrontMatterFence = u"---";
 
 QString withLineFeeds(QStringView markdown) {
   QString text = markdown.toString();
@@ -96,7 +101,8 @@
   return n;
 }
 
-// The parser strips the spaces around a lone line; a one-line paste keeps them.
+// The parser strips the spaces around a lone line; a one-line paste keeps them. Front matter is a
+// block of its own, so a single line below it does not count as a one-line paste.
 void keepOuterSpaces(const QString& prepared, std::vector<Block>& blocks) {
   if (prepared.contains(u'\n') || blocks.size() != 1 || blocks.front().kind != BlockKind::paragraph) return;
   Block& block = blocks.front();
@@ -112,16 +118,67 @@
   if (!trailing.isEmpty() && !block.text.endsWith(trailing)) block.text.append(trailing);
 }
 
+struct FrontMatter {
+  // The lines between the fences, without the last line feed; a view into the text.
+  QStringView content;
+  // How much of the text it takes, both fences included: the Markdown starts here.
+  qsizetype size = 0;
+};
+
+// Whether the line reads like "title: Plan" or "tags:". The colon must end the line or be followed
+// by a space or tab, so a web address is no key.
+bool startsWithKey(QStringView line) {
+  qsizetype n = 0;
+  while (n < line.size() && (line[n].isLetterOrNumber() || line[n] == u'_' || line[n] == u'-')) ++n;
+  if (n == 0 || n == line.size() || !line[0].isLetter() || line[n] != u':') return false;
+  return n + 1 == line.size() || line[n + 1] == u' ' || line[n + 1] == u'\t';
+}
+
+// The front matter that opens the text, or nothing. A text may also open with a divider, so the
+// line after the first fence must start with a key and no blank line may come before the second.
+std::optional<FrontMatter> frontMatterOf(const QString& text) {
+  qsizetype contentStart = 0;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype feed = text.indexOf(u'\n', start);
+    const qsizetype end = feed < 0 ? text.size() : feed;
+    const qsizetype next = feed < 0 ? end : end + 1;
+    QStringView line = QStringView(text).sliced(start, end - start);
+    line = line.chopped(trailingSpaces(line));
+    if (start == 0) {
+      if (line != kFrontMatterFence) return std::nullopt;
+      contentStart = next;
+    } else if (start == contentStart) {
+      if (!startsWithKey(line)) return std::nullopt;
+    } else if (line == kFrontMatterFence) {
+      return FrontMatter{QStringView(text).sliced(contentStart, start - 1 - contentStart), next};
+    } else if (line.isEmpty()) {
+      return std::nullopt;
+    }
+    start = next;
+  }
+  return std::nullopt;
+}
+
+Block frontMatterBlock(const FrontMatter& front) {
+  Block block = Block::make(newIdentifier(), BlockKind::code, front.content.toString());
+  block.setCodeLanguage(QStringLiteral("yaml"));
+  return block;
+}
+
 } // namespace
 
 ClipboardDocument readMarkdown(QStringView markdown, const LinkResolver& resolveLink) {
   const QString normalised = withLineFeeds(markdown);
-  if (markdownParsingRunsAway(normalised)) {
+  const std::optional<FrontMatter> front = frontMatterOf(normalised);
+  const qsizetype bodyStart = front ? front->size : 0;
+  // Only the body is parsed, so only the body is checked for its cost.
+  const QString body = front ? normalised.sliced(bodyStart) : normalised;
+  if (markdownParsingRunsAway(body)) {
     ClipboardDocument document = literalDocument(linesOf(normalised));
     boundReadBlocks(document.blocks);
     return document;
   }
-  const QString prepared = withEquationBlocks(normalised);
+  const QString prepared = withEquationBlocks(body);
   MarkdownReadState state;
   // Nodes report line numbers of the text that was parsed, so the lines must come from that same
   // text. It lives until the function returns, which keeps the views valid.
@@ -133,11 +190,17 @@
   // This comes before readMarkdownBlock so that recursive readers only meet trees within the
   // limit.
   if (!expected) {
-    ClipboardDocument document = literalDocument(state.lines);
+    // The lines in the state lack the front matter; the fallback shows the whole text.
+    const QString whole = normalised.first(bodyStart) + prepared;
+    ClipboardDocument document = literalDocument(linesOf(whole));
     boundReadBlocks(document.blocks);
     return document;
   }
-  state.blocks.reserve(*expected);
+  state.blocks.reserve(*expected + (front ? 1 : 0));
+  if (front) {
+    state.blocks.push_back(frontMatterBlock(*front));
+    state.structured = true;
+  }
   readMarkdownBlock(tree.document(), 0, false, state);
   keepOuterSpaces(prepared, state.blocks);
   boundReadBlocks(state.blocks);
